The fuzz target for the sine, cosine and quarter-wave transforms judges the numbers only by running a pair one way and back. A transform that does nothing, or a forward and backward pair that share a wrong scale or sign, comes back to the input and passes. The target should also abort when the first transform of the chosen pair disagrees, by more than rounding, with the sums documented in the transform headers. Cover all six transforms and every non-degenerate length; for long lengths a spread of outputs is enough. Existing inputs must keep their meaning.

The target calls `rt.first`, checks that nothing outside the allowed cells changed and that equal sequences agree, then calls `rt.second` and repeats the same two checks. As the comment at the top says, the only judgement on the values themselves is whether the round trip misses the input by more than rounding. Nothing looks at what `rt.first` left in `data` as numbers.

That is a real gap, because a round trip proves only that the second call undoes the first. For the sine and cosine entries `first` and `second` are the same function, so any routine that is its own inverse passes, including one that leaves `data` alone. For the quarter-wave entries, a factor moved from one direction to the other cancels, and so does a sign flipped in both directions.

A small case shows it. Take the cosine entry with `n` = 2 and one sequence holding 0.5 and 0. The documented result is sqrt(2) times 0.25, about 0.35355, in both outputs. If `cosine_transform` did nothing, `data` would still hold 0.5 and 0 after each call, the round trip would be exact, and the target would accept it today. With a comparison against the definition, the first output is off by about 0.146, and the target aborts before `rt.second` runs.

The headers state each transform as an explicit sum with its scaling, so the reference can come straight from there. I write one small function per transform that returns the weight of x_j in y_k, and store it in `round_trip` next to the functions it describes. The table already lists each quarter-wave pair in both orders and the sine and cosine transforms once each, so checking only the first call reaches all six transforms. Checking the second call as well would repeat work the other entries do.

I considered comparing against stored expected values, or checking relations between transforms, such as the sine pair against the cosine pair. Stored values would cover only a few lengths, while the fuzzer chooses lengths up to `max_length`. Relations between transforms can hide an error that both sides share, which is the weakness I want to remove. A direct sum is slow but independent of the FFT and of the tables the library builds.

The end terms need care, since that is where such formulas usually go wrong. The cosine transform halves x_1 and x_n, and the factor (-1)^(k-1) on x_n is simply the cosine at j = n, so one expression with a weight of 0.5 at both ends covers it. The forward quarter cosine halves x_1 relative to the other terms, and the forward quarter sine halves x_n, whose alternating sign is again the sine at j = n. The backward transforms have no special term.

The angles should not add noticeable error of their own. The products of indices reach about 18 million for a length of 3000, which fits `std::int32_t`. I reduce the numerator modulo twice the denominator in integers before multiplying by pi, so the argument of `std::cos` or `std::sin` stays below 2 pi and its rounding does not grow with the product.

Cost is the next constraint. A full comparison at length 3000 would need nine million weights per input, which is too much for a fuzzer. I limit the number of outputs compared to 32, which keeps full coverage for lengths up to 32 and costs at most 96000 weights at length 3000. The weight does not depend on the sequence, so it is computed once per pair j, k and applied to all `m` sequences.

An evenly spaced choice of outputs has a trap. At length 33 the plain step would be 2, and starting at k = 1 it would visit only odd k. A real FFT usually delivers even and odd outputs of such transforms through different parts of the unpacking, so an error in one half could stay unseen. I force the step to be odd: length 33 then gets a step of 3 and compares k = 1, 4, 7 and so on up to 31, and length 3000 gets a step of 95 and 32 outputs. Outputs between the steps are still covered by the round trip alone, which I accept for long lengths.

The tolerance cannot simply be the round-trip bound. That bound is about values of size 1, whereas an output of the backward quarter-wave transforms can be as large as 2 sqrt(n). An error concentrated in a single output is also spread over all elements by the inverse, so it can be larger than the round trip reveals. The factor between the two is at most about 2 sqrt(n), so I multiply `round_trip_bound` by that and reuse its reasoning about prime factors and running sums.

With that factor, the cosine example at `n` = 2 gets a limit of 2e-13 times 10 times 2 sqrt(2), about 5.7e-12 when `fft` is 1, far below the difference of 0.146. At length 3000 the factor is about 110. The direct sum adds its terms plainly, and its own drift there should stay around 2e-11 even for a constant sequence, while the quarter-wave bound is already about 4e-10 and the others are wider. So I see no need for compensated summation.

The comparison has to happen between the two calls, after the existing checks on the first one, because `rt.second` overwrites `data`. The input is still available in `before`, which is indexed with `guard + at(s, j)`. Keeping the memory checks first also means that a stray write is reported as such rather than as a numerical difference.

Degenerate calls must stay out of it. For `n` = 1 the headers define the transforms as leaving the value as it is, and the cosine weight would divide by zero there; for `m` <= 0 there is no sequence to sum. I guard the call with `m > 0 && n > 1`. No input byte is read for the new check, so an existing corpus still decodes to the same lengths, pairs and values.

This target is itself the test, so what matters is that it can fail. Temporarily replacing one transform by a routine that returns at once, or doubling a forward result while halving the backward one, should make it abort on an input with nonzero values. The library as documented should pass for every table entry, and I would check in particular lengths 2 and 3, lengths on both sides of 32, and a length with a large prime factor behind it, where the tolerance matters most. The comment at the top has to name the new reason to abort.

@@ -5,7 +5,9 @@
 // twice, cosine twice, each quarter-wave pair forward then backward and
 // backward then forward); the target aborts if anything outside the
 // caller's rows and the transform's elements changes, if two equal
-// sequences give different bits, if a degenerate call touches anything, or
+// sequences give different bits, if a degenerate call touches anything, if
+// the first transform misses the sums that define it (as written in the
+// headers; a spread of outputs for long lengths) by more than rounding, or
 // if the round trip misses the input by more than rounding.
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,11 @@
 constexpr double sentinel = -7.5e299;
 constexpr std::size_t guard = 24;
 constexpr std::int32_t max_length = 3000;
+constexpr double pi = 3.14159265358979323846;
+
+// Outputs per sequence compared with the defining sums, each of which costs
+// n sines or cosines.
+constexpr std::int32_t max_checked_outputs = 32;
 
 bool is_sentinel(double v) {
   return std::memcmp(&v, &sentinel, sizeof v) == 0;
@@ -68,6 +75,38 @@
 using init_fn = void (*)(std::int32_t, double*);
 using transform_fn = void (*)(std::int32_t, std::int32_t, double*, double*, std::int32_t,
                               const double*);
+using weight_fn = double (*)(std::int32_t n, std::int32_t j, std::int32_t k);
+
+// cos(pi p/q) and sin(pi p/q) for p >= 0, the angle brought below 2 pi in
+// integers so that large p costs no accuracy.
+double cos_pi(std::int32_t p, std::int32_t q) {
+  return std::cos(pi * (p % (2 * q)) / q);
+}
+double sin_pi(std::int32_t p, std::int32_t q) {
+  return std::sin(pi * (p % (2 * q)) / q);
+}
+
+// Weight of x_j in y_k, scaling included, straight from the sums in the
+// transforms' headers; n >= 2 and j, k = 1..n.
+double sine_weight(std::int32_t n, std::int32_t j, std::int32_t k) {
+  return std::sqrt(2.0 / (n + 1)) * sin_pi(j * k, n + 1);
+}
+double cosine_weight(std::int32_t n, std::int32_t j, std::int32_t k) {
+  const double end = (j == 1 || j == n) ? 0.5 : 1.0;
+  return end * std::sqrt(2.0 / (n - 1)) * cos_pi((j - 1) * (k - 1), n - 1);
+}
+double quarter_cosine_forward_weight(std::int32_t n, std::int32_t j, std::int32_t k) {
+  return (j == 1 ? 0.5 : 1.0) / std::sqrt(n) * cos_pi((2 * k - 1) * (j - 1), 2 * n);
+}
+double quarter_cosine_backward_weight(std::int32_t n, std::int32_t j, std::int32_t k) {
+  return 2.0 / std::sqrt(n) * cos_pi((2 * j - 1) * (k - 1), 2 * n);
+}
+double quarter_sine_forward_weight(std::int32_t n, std::int32_t j, std::int32_t k) {
+  return (j == n ? 0.5 : 1.0) / std::sqrt(n) * sin_pi((2 * k - 1) * j, 2 * n);
+}
+double quarter_sine_backward_weight(std::int32_t n, std::int32_t j, std::int32_t k) {
+  return 2.0 / std::sqrt(n) * sin_pi((2 * j - 1) * k, 2 * n);
+}
 
 enum class family { sine, cosine, quarter };
 
@@ -76,15 +115,20 @@
   init_fn init;
   transform_fn first;
   transform_fn second;
+  weight_fn first_weight;  // the definition of first
 };
 
 const round_trip round_trips[] = {
-    {family::sine, sine_transform_init, sine_transform, sine_transform},
-    {family::cosine, cosine_transform_init, cosine_transform, cosine_transform},
-    {family::quarter, quarter_cosine_init, quarter_cosine_forward, quarter_cosine_backward},
-    {family::quarter, quarter_cosine_init, quarter_cosine_backward, quarter_cosine_forward},
-    {family::quarter, quarter_sine_init, quarter_sine_forward, quarter_sine_backward},
-    {family::quarter, quarter_sine_init, quarter_sine_backward, quarter_sine_forward},
+    {family::sine, sine_transform_init, sine_transform, sine_transform, sine_weight},
+    {family::cosine, cosine_transform_init, cosine_transform, cosine_transform, cosine_weight},
+    {family::quarter, quarter_cosine_init, quarter_cosine_forward, quarter_cosine_backward,
+     quarter_cosine_forward_weight},
+    {family::quarter, quarter_cosine_init, quarter_cosine_backward, quarter_cosine_forward,
+     quarter_cosine_backward_weight},
+    {family::quarter, quarter_sine_init, quarter_sine_forward, quarter_sine_backward,
+     quarter_sine_forward_weight},
+    {family::quarter, quarter_sine_init, quarter_sine_backward, quarter_sine_forward,
+     quarter_sine_backward_weight},
 };
 
 // FFT length behind a transform of length n.
@@ -136,6 +180,13 @@
     return 4e-12 * fft;
   }
   return 2e-13 * (n > 10 ? n : 10) * fft;
+}
+
+// Bound on the error of one transform against its definition, for values of
+// size 1. Outputs reach 2 sqrt(n), and an error in a single output may show
+// up to about that factor smaller after the way back.
+double definition_bound(family kind, std::int32_t n) {
+  return 2.0 * std::sqrt(n) * round_trip_bound(kind, n);
 }
 
 struct input_bytes {
@@ -210,9 +261,32 @@
     }
   };
 
+  // Outputs of the first transform against the sums that define it, in all
+  // m sequences; the input is still in before. The step between outputs is
+  // odd, so that even and odd k are both reached at every length.
+  const auto matches_definition = [&] {
+    const double bound = definition_bound(rt.kind, n);
+    const std::int32_t step = (1 + (n - 1) / max_checked_outputs) | 1;
+    for (std::int32_t k = 1; k <= n; k += step) {
+      std::vector<double> sums(static_cast<std::size_t>(m), 0.0);
+      for (std::int32_t j = 1; j <= n; ++j) {
+        const double weight = rt.first_weight(n, j, k);
+        for (std::int32_t s = 1; s <= m; ++s) {
+          sums[s - 1] += weight * before[guard + at(s, j)];
+        }
+      }
+      for (std::int32_t s = 1; s <= m; ++s) {
+        check(std::fabs(data[at(s, k)] - sums[s - 1]) <= bound);
+      }
+    }
+  };
+
   rt.first(m, n, data, scratch, mdim, table);
   outside_kept();
   sequences_agree();
+  if (m > 0 && n > 1) {
+    matches_definition();
+  }
   rt.second(m, n, data, scratch, mdim, table);
   outside_kept();
   sequences_agree();
